The synthesiser promises to clamp a requested sample rate to 8 to 192 kHz, but the tests never check which rate a clip comes back with when the request is out of range. Cover requests below and above the limits, including pitch, duration and an extreme preset, so a broken clamp is noticed.

`RenderPreset` is declared with a sample rate that is clamped to 8 to 192 kHz, and `Pcm.h` gives those limits as `kMinSampleRate` and `kMaxSampleRate`. The extreme-preset loop asks for 0, 8000 and 44100, and the comment on the 0 case wants only a usable buffer. If the renderer fell back to 44100 for a request of 0, the buffer would still be non-empty and the loop would not object. No rate in that loop is above the upper limit, so that half of the clamp is not exercised there at all.

I want a separate test that states the expected rate for each request. It asks for 0, one below the minimum and one above the maximum. The expected values are written out as pairs instead of being computed with `std::clamp`, because repeating the renderer's probable formula would make the test harder to read as a specification. An ordinary sine tone suits this better than the extreme preset, since its pitch and length are known in advance.

Checking `sampleRate` alone is not enough. A renderer could report the clamped rate and still derive its phase step or sample count from the raw request. For a request of 0, the result should report 8000 and hold about 4160 samples, which is 0.52 s. For 192001 it should report 192000 and last equally long. In both cases a 300 Hz sine should give about 600 crossings a second. I allow 15 crossings a second either way, which is six crossings over the 0.4 s window, and 0.001 s on the duration, which is eight samples at the lowest rate.

The extreme preset should also run above the upper limit, because its sweeps and filters then work at the highest supported rate. I add 1000000 to its loop, which should render at 192000, so the buffer remains modest in size. The comment there has to mention both out-of-range requests. The new test uses only declarations from the headers already included, so no further include is needed.

@@ -52,6 +52,22 @@
     const Pcm half = RenderPreset(p, 22050);
     EXPECT_EQ(half.sampleRate, 22050);
     EXPECT_NEAR(half.DurationSeconds(), 0.6f, 0.001f);
+}
+
+TEST(Synth, RatesOutOfRangeAreClampedAndKeepPitchAndLength) {
+    struct Request {
+        int asked, rendered;
+    };
+    for (const Request& rate : {Request{0, kMinSampleRate}, Request{kMinSampleRate - 1, kMinSampleRate},
+                                Request{kMaxSampleRate + 1, kMaxSampleRate}}) {
+        SCOPED_TRACE(rate.asked);
+        const Pcm pcm = RenderPreset(Tone(Wave::sine, 300.0f), rate.asked);
+        EXPECT_EQ(pcm.sampleRate, rate.rendered);
+        // The tone lasts 0.52 s and crosses zero 600 times a second. Either figure would be off if
+        // the renderer reported the clamped rate but still worked from the one it was asked for.
+        EXPECT_NEAR(pcm.DurationSeconds(), 0.52f, 0.001f);
+        EXPECT_NEAR(CrossingsPerSecond(pcm, Seconds(pcm, 0.05f, 0.45f)), 600.0f, 15.0f);
+    }
 }
 
 TEST(Synth, PitchSlidesJumpsAndRepeats) {
@@ -189,9 +205,9 @@
     wild.lowPassSweep = 20.0f;
     wild.highPass = 20000.0f;
     wild.volume = 1.0f;
-    // A rate of 0 must also give a usable buffer. At 8000 the base pitch of 20000 Hz is far above
-    // half the sample rate.
-    for (int rate : {0, 8000, 44100}) {
+    // Rates of 0 and 1000000 are out of range and must also give a usable buffer. At 8000 the base
+    // pitch of 20000 Hz is far above half the sample rate.
+    for (int rate : {0, 8000, 44100, 1000000}) {
         const Pcm loud = RenderPreset(wild, rate);
         ASSERT_FALSE(loud.samples.empty());
         // Checked sample by sample before the peak, because comparisons with NaN are false and a
